The options tests let a mix-up between two settings pass. The round-trip test changes only a few of the yes/no settings, and it leaves the proxy server and user name, the language and template file names, the language folder and the link checker's three limits at their defaults. A value that is lost, or stored under another setting's key, can therefore go unnoticed. Please have the tests show that every yes/no setting in the "global parameters" and "connections" sections is saved under its own key and survives a restart without disturbing the others, and that the named texts and numbers come back too.

The round-trip part of the options tests sets fields in the record, calls SaveOptions, starts again from the file and compares. In the lines around the proxy settings it sets RootID, ItemID, ProxyEnable and ProxyPort, and after restart() it checks those four values. ProxyServer and ProxyUsername belong to the same group of settings, but nothing there gives them a value of their own or looks at them afterwards.

That matters because a default cannot prove a round trip. If the code that loads ProxyServer were dropped, the field would still hold 127.0.0.1 after a restart, since TOptions gives it that value, and no check beside ProxyPort would object. The same holds for lngFile, tmpFile, CheckRequests, CheckRequestsPerHost and CheckDeadline, whose defaults are default.lng, plain.htm, 64, 6 and 120. A setting has to differ from its default before reading it back says anything.

The yes/no settings are the larger half of the problem. TOptions has 31 of them that belong to the sections "global parameters" and "connections", and many have near-identical names and the same default: ShowCatHeader and ShowBkmHeader are both true, ShowCatInfo and ShowBkmInfo are both false. The likely mistake with such a list is a copied line that still names its neighbour's key or field. While both settings keep the same value, that mistake has no visible effect.

I could write 31 assignments and 31 checks into the existing round-trip test, but that is long and also weak. If I flip all flags at once, ShowCatHeader and ShowBkmHeader both become false, and a swap between them is hidden exactly as it is when both are true. The flags have to be flipped one at a time, with all the others compared against their defaults in each round. That calls for a loop, and a loop needs a list.

So I put a table, kFlagKeys, ahead of the fixture. Each entry holds the key as the file spells it, a pointer to the bool member of TOptions, and the section. 28 of the 31 flags live in "global parameters", so that is the default for the section, and only ProxyEnable, ProxyAuthentication and BasicAuthentication name "connections". A macro that builds the key from the member name would save some typing, but then the key would no longer be written out in its own right. The key is a stored format, and a renamed member should not silently rename it in the test as well.

The new test, EachFlagIsKeptUnderItsOwnKey, removes the ini file at the start of every round and restarts, so each round begins from the defaults. Without the removal, the flag flipped in one round would still be flipped in the next, and the comparison with the defaults would fail for the wrong reason. It then inverts one flag, saves, reads the key's text from the file, restarts and compares all 31 flags. SCOPED_TRACE names the flipped flag, and each comparison names the flag it looks at, so a failure points at both sides of a mix-up.

Take ShowCatInfo, which defaults to false. The test sets it to true, expects the text "1" under ShowCatInfo in "global parameters", and after the restart expects ShowCatInfo to be true and the other 30 flags to equal their defaults. For ShowCatHeader, which defaults to true, the stored text has to be "0". If loading took ShowBkmHeader from the ShowCatHeader key, the round for ShowCatHeader would find ShowBkmHeader false where true is expected. The present checks around the proxy settings say nothing about either field.

Reading the file as well as the record is deliberate. If saving and loading both used the same wrong key for a flag, the record would come back intact, and a comparison in memory alone would be satisfied. Existing ini files would still be misread, because they hold the value under the right key. A small fixture helper, storedText, makes a fresh TIniFile and returns the text of one key. TIniFile reads its file once, when the object is made, so a fresh object on each call is what shows the latest save.

For the texts and numbers I extend the existing round-trip test, because it already does the save and the restart. ProxyServer and ProxyUsername get two different words, so a swap between them would show. CheckRequests becomes 32, CheckRequestsPerHost 5 and CheckDeadline 30. All three differ from each other and from their defaults, and they lie below those defaults. I expect them to be within the limits that loading accepts, probably with room to spare, and a value outside them would show at once as a failed comparison.

The language folder gets one extra step. I set lngFolder to "/srv/Languages" without a separator at the end, because SaveOptions is documented to normalise the folders before it writes. After the restart the field should be "/srv/Languages/". That alone does not show who added the separator, since loading probably adds a missing one too, so I also expect "/srv/Languages/" as the stored text of lngFolder.

RunAtStart deserves a thought, because it is tied to the desktop's autostart. Here it is only a field that is saved and loaded. SetRunAtStart is the function that touches the registry, and the new test does not call it. The tests also run in a temporary home of their own, so even a surprise there could not reach a real user's folders. I see no reason to leave this flag out of the table.

The cost is modest: 31 rounds, each with one save and two restarts, on a small file. The table has to be kept up by hand, so a flag added to TOptions later is covered once somebody enters it, and the comment above the table asks for that. The Maximized marks of the window rectangles stay out of it, because they are members of TWindowRect and not of TOptions. No check that exists today changes, and the program itself is untouched.

@@ -4,8 +4,8 @@
  * autostart and registering paths. The record outlives a single test, so the fixture replaces it
  * before each one and runs InitOptions, which sets the folder where the tests place the ini file.
  * Most tests then write an ini text or change fields, call LoadOptions or SaveOptions, and compare
- * the record or the raw file. The split size test at the end converts text only and needs no
- * fixture.
+ * the record or the raw file. kFlagKeys lists the yes/no settings, which one test flips in turn.
+ * The split size test at the end converts text only and needs no fixture.
  */
 #include "settings/options.h"
 
@@ -39,6 +39,35 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// A yes/no setting: its key in the ini file, its field in the record and the section of the key.
+struct FlagKey {
+    const char* key;
+    bool TOptions::*field;
+    const char* section = "global parameters";
+};
+
+// The keys are spelled out, not derived from the fields, because saved files depend on them. A new
+// yes/no setting belongs in this list as well.
+constexpr FlagKey kFlagKeys[] = {
+    {"ListView", &TOptions::ListView}, {"MainSplit", &TOptions::MainSplit},
+    {"RunAtStart", &TOptions::RunAtStart}, {"StartPrgMin", &TOptions::StartPrgMin},
+    {"AutoMiniOnOpen", &TOptions::AutoMiniOnOpen}, {"OpenOneClick", &TOptions::OpenOneClick},
+    {"ConfirmExit", &TOptions::ConfirmExit}, {"ConfirmDelete", &TOptions::ConfirmDelete},
+    {"RememberCursor", &TOptions::RememberCursor}, {"ShowCatHeader", &TOptions::ShowCatHeader},
+    {"ShowCatInfo", &TOptions::ShowCatInfo}, {"ShowBkmHeader", &TOptions::ShowBkmHeader},
+    {"ShowBkmInfo", &TOptions::ShowBkmInfo}, {"ShowCategory", &TOptions::ShowCategory},
+    {"DisplayTrayIcon", &TOptions::DisplayTrayIcon}, {"MinimizeToTray", &TOptions::MinimizeToTray},
+    {"AutoSave", &TOptions::AutoSave}, {"OnlyOneInstanse", &TOptions::OnlyOneInstanse},
+    {"CreateBakup", &TOptions::CreateBakup}, {"AlwaysSaveOnExit", &TOptions::AlwaysSaveOnExit},
+    {"ShowItemCount", &TOptions::ShowItemCount}, {"ShowBrowser", &TOptions::ShowBrowser},
+    {"UpdateTitle", &TOptions::UpdateTitle}, {"UpdateProperties", &TOptions::UpdateProperties},
+    {"ModernMenus", &TOptions::ModernMenus}, {"ShowGrids", &TOptions::ShowGrids},
+    {"OfferBrowserImport", &TOptions::OfferBrowserImport}, {"WatchClipboard", &TOptions::WatchClipboard},
+    {"ProxyEnable", &TOptions::ProxyEnable, "connections"},
+    {"ProxyAuthentication", &TOptions::ProxyAuthentication, "connections"},
+    {"BasicAuthentication", &TOptions::BasicAuthentication, "connections"},
+};
 
 class OptionsTest : public testing::Test {
 protected:
@@ -60,6 +89,11 @@
         LoadOptions(workArea);
     }
     void writeSettings(const QByteArray& text) { writeFile(app + "linkhoard.ini", text); }
+    // The text of one key as the file holds it now; empty when the key is missing.
+    QString storedText(const QString& section, const QString& key) const
+    {
+        return TIniFile(OptionsFilePath()).ReadString(section, key, QString());
+    }
 
     QString app;
 };
@@ -183,6 +217,14 @@
     o.ItemID = 78;
     o.ProxyEnable = true;
     o.ProxyPort = 3128;
+    o.ProxyServer = QStringLiteral("SERVER");
+    o.ProxyUsername = QStringLiteral("USER");
+    o.lngFile = QStringLiteral("other.lng");
+    o.tmpFile = QStringLiteral("table.htm");
+    o.lngFolder = QStringLiteral("/srv/Languages");  // SaveOptions adds the separator
+    o.CheckRequests = 32;
+    o.CheckRequestsPerHost = 5;
+    o.CheckDeadline = 30;
     o.ListFont = TFontData{QStringLiteral("DejaVu Sans"), 11, 0x00336699, 204, true, false, true, false};
     // The rectangle goes into the slot of the current ProgMode, set to 2 above, so it is read back
     // from WindowRects[2]. QRect takes left before top, hence 20, 10 in the check.
@@ -204,12 +246,44 @@
     EXPECT_EQ(r.ItemID, 78);
     EXPECT_TRUE(r.ProxyEnable);
     EXPECT_EQ(r.ProxyPort, 3128);
+    EXPECT_EQ(r.ProxyServer, QStringLiteral("SERVER"));
+    EXPECT_EQ(r.ProxyUsername, QStringLiteral("USER"));
+    EXPECT_EQ(r.lngFile, QStringLiteral("other.lng"));
+    EXPECT_EQ(r.tmpFile, QStringLiteral("table.htm"));
+    EXPECT_EQ(r.lngFolder, QStringLiteral("/srv/Languages/"));
+    // Loading adds a missing separator too, so the file has to show that saving did.
+    EXPECT_EQ(storedText("global parameters", "lngFolder"), QStringLiteral("/srv/Languages/"));
+    EXPECT_EQ(r.CheckRequests, 32);
+    EXPECT_EQ(r.CheckRequestsPerHost, 5);
+    EXPECT_EQ(r.CheckDeadline, 30);
     EXPECT_EQ(r.ListFont, saved.ListFont);
     EXPECT_EQ(r.WindowRects[2], (TWindowRect{20, 10, 300, 400}));
     EXPECT_EQ(r.WindowRects[0], saved.WindowRects[0]);
     EXPECT_TRUE(r.WindowRects[0].Maximized);
     EXPECT_EQ(r.CategorySplit, (TSplitSizes{200, 500}));
     EXPECT_TRUE(r.BrowserSplit.isEmpty());
+}
+
+TEST_F(OptionsTest, EachFlagIsKeptUnderItsOwnKey)
+{
+    const TOptions defaults{};
+    // One flag at a time: with all of them flipped at once, two flags with the same default could
+    // be mixed up unnoticed.
+    for (const FlagKey& flipped : kFlagKeys) {
+        SCOPED_TRACE(flipped.key);
+        // Without the file of the round before, every flag starts at its default.
+        QFile::remove(OptionsFilePath());
+        restart();
+        Options().*flipped.field = !(defaults.*flipped.field);
+        SaveOptions();
+        // The record alone would not show a wrong key that saving and loading share.
+        EXPECT_EQ(storedText(flipped.section, flipped.key), QString(defaults.*flipped.field ? "0" : "1"));
+        restart();
+        for (const FlagKey& flag : kFlagKeys) {
+            const bool expected = (defaults.*flag.field) != (flag.field == flipped.field);
+            EXPECT_EQ(Options().*flag.field, expected) << flag.key;
+        }
+    }
 }
 
 TEST_F(OptionsTest, StoreWindowRectOnlyForKnownModes)
